The min/max table tests read the program-wide minimum and maximum arrays mostly one or two channels at a time, so a load that goes wrong on another channel can pass. When a check for neutral arrays or a uniform table fails, it reports only false and not the channel. Please make these tests compare all 4096 channels after a table is activated, read back or kept active, and make a failure name the channel and both values. Also cover switching between tables, loading and resetting a single table directly, and the arrays' write stamps, because the final merge depends on these arrays for every frame.

The final merge reads ChannelMinTable and ChannelMaxTable for every channel of every frame, so what matters after an activation is the whole content of both arrays. The tests look at much less than that. After activating the table "limit" they check that channel 3 holds 10 and 200, and the other 4095 channels go unchecked at that point.

The two helpers that do walk every channel have a different weakness. globalsNeutral and allEqual both return a plain bool, so EXPECT_TRUE can only report that the value was false. Whoever reads that failure knows that some channel is wrong, but not which one, in which array, or what it held. With 4096 channels in each array, that means adding temporary output before the search can even start.

A first example shows the reporting problem. Suppose ChannelMinTable[7] still holds 9 when the arrays should be neutral. Under the present lines globalsNeutral returns false and nothing more. Under the new lines the failure carries the text "ChannelMinTable[7] is 9, expected 0", which usually points straight at the cause.

A second example shows the coverage problem. Suppose activation copied only the first half of the arrays, and channel 4000 kept a minimum of 30 from an earlier table. The present checks on channel 3 after activation would all pass, because channel 3 lies in the half that was copied. Comparing the arrays with the table gives "ChannelMinTable[4000] is 30, expected 0" instead.

I want one comparison underneath everything, so sameChannels takes a label, the actual array and the expected array, and returns a testing::AssertionResult. On the first channel that differs it returns a failure with the label, the channel and the two values. The values are cast to int, because a std::uint8_t would otherwise be streamed as a character. globalsHold then compares the two program-wide arrays with an expected pair, and globalsNeutral and allEqual become short calls on top of these. Their names and arguments stay the same, and EXPECT_TRUE accepts an AssertionResult as readily as a bool, so their existing uses keep working.

The obvious alternative is EXPECT_EQ on whole arrays, since TChannelArray has an equality operator. It would be just as strict about the channels, but the type has no printer of its own, so I expect a failure to show a dump of raw bytes. That is little better than false. Another option is an EXPECT_EQ for each channel inside a loop, but one bad load could then produce thousands of failures. Stopping at the first wrong channel keeps the output readable.

There is a detail in how the arrays are read. They are watched arrays: a non-const index counts as a possible write and gives the array a new write stamp. The present globalsNeutral indexes the globals directly, so merely checking them changes their stamps. globalsHold reads through Values(), which returns a const reference and leaves the stamp alone. This matters as soon as a test looks at the stamps themselves.

For activation I keep the checks on channel 3 and compare the full arrays next to them. The literal values 10, 200 and 100 still have a purpose, because they tie the result to a number written in the test and not just to the table object. To show that the arrays are a copy, I keep the maximum array as it was at loading time, change the table's channel 3 to 100, and expect the globals to match the kept array until the next activation.

Switching between two tables deserves its own case. One table sets channels 1 to 2048 to 30 and 60, and the other sets channels 2049 to 4096 to 100 and 150. Each is neutral exactly where the other is not, so a loader that skipped neutral channels, or merged the new table into the old contents, would leave something behind. Going from the first to the second and back again covers both halves.

LoadMinMaxTable, ResetMinMax and ResetChannelMinMax are declared for use on their own, so I also want a table that belongs to no list. Its minimum on channel c is c % 251 and its maximum is 255 - c % 241. Neighbouring channels therefore differ, and the pattern does not line up with blocks of 256, so a shifted or block-wise wrong copy shows up. Resetting the table afterwards must make the table neutral and leave the loaded arrays alone, until ResetChannelMinMax clears them.

The stamp case protects anything that keeps results worked out from the arrays and trusts them while the stamp is unchanged. The table in that case changes channel 1 in both arrays, so activating it and then choosing none each alter both arrays, and each array must have a new stamp both times. I do not ask for a new stamp when the contents would stay the same, because skipping such a write would be a reasonable thing for the program to do.

The reading cases get the same treatment. In the round trip the present lines confirm the second table's name and channel 10 of the globals, so I add a comparison of its two arrays with those of b and of the globals with the same arrays. The comparison of the written texts that follows probably catches most such losses as well, but it cannot say which channel was lost, and it says nothing about the globals.

For the sections read from XML, the expected arrays are easy to state in full. A table with min="05" and no maximum gives 5 on channel 1, 0 on the other minimum channels, and 0 on every maximum channel. The table without a name whose minimum is "07" gives the same shape with 7. Here I build the expected array in the test instead of taking it from the table that was read, so a mistake in reading cannot hide by appearing on both sides of the comparison.

In the removal case, the lines after removing the stranger and the null pointer check only the count. A removal that wrongly made the active table inactive while leaving the list alone would pass there. Checking that b is still active and that the arrays still equal its two tables closes that gap, and it also repeats the check for the earlier removal of a on every channel. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the tables.

@@ -26,21 +26,41 @@
     return out.str();
 }
 
+TDMXArray filled(std::uint8_t v)
+{
+    TDMXArray a;
+    a.fill(v);
+    return a;
+}
+
+// Compares every channel. A failure names the first channel that differs and both its values.
+::testing::AssertionResult sameChannels(const char* what, const TDMXArray& actual, const TDMXArray& expected)
+{
+    for (int c = 1; c <= CHANNEL_COUNT; ++c)
+        if (actual[c] != expected[c])
+            return ::testing::AssertionFailure() << what << "[" << c << "] is " << static_cast<int>(actual[c])
+                                                 << ", expected " << static_cast<int>(expected[c]);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the globals through Values(): a non-const index counts as a write and changes the stamp.
+::testing::AssertionResult globalsHold(const TDMXArray& minimum, const TDMXArray& maximum)
+{
+    const ::testing::AssertionResult result = sameChannels("ChannelMinTable", ChannelMinTable.Values(), minimum);
+    if (!result)
+        return result;
+    return sameChannels("ChannelMaxTable", ChannelMaxTable.Values(), maximum);
+}
+
 // Neutral means every channel lets the full range through: minimum 0, maximum 255.
-bool globalsNeutral()
-{
-    for (int c = 1; c <= CHANNEL_COUNT; ++c)
-        if (ChannelMinTable[c] != 0 || ChannelMaxTable[c] != 255)
-            return false;
-    return true;
-}
-
-bool allEqual(const TDMXArray& a, std::uint8_t v)
-{
-    for (int c = 1; c <= CHANNEL_COUNT; ++c)
-        if (a[c] != v)
-            return false;
-    return true;
+::testing::AssertionResult globalsNeutral()
+{
+    return globalsHold(filled(0), filled(255));
+}
+
+::testing::AssertionResult allEqual(const TDMXArray& a, std::uint8_t v)
+{
+    return sameChannels("table", a, filled(v));
 }
 
 // A section read from text; the document must outlive nothing but this call.
@@ -78,11 +98,17 @@
     EXPECT_EQ(ChannelMinTable[3], 10);
     EXPECT_EQ(ChannelMaxTable[3], 200);
 
+    // The other 4095 channels are loaded too, neutral as they are in the table.
+    EXPECT_TRUE(globalsHold(t->MinTable, t->MaxTable));
+
     // The arrays hold a copy: an edit reaches them only through a new activation.
+    const TDMXArray loadedMax = t->MaxTable;
     t->MaxTable[3] = 100;
     EXPECT_EQ(ChannelMaxTable[3], 200);
+    EXPECT_TRUE(globalsHold(t->MinTable, loadedMax));
     tables.SetActiveMinMaxTable(QStringLiteral("limit"));
     EXPECT_EQ(ChannelMaxTable[3], 100);
+    EXPECT_TRUE(globalsHold(t->MinTable, t->MaxTable));
 
     tables.SetActiveMinMaxTable(QStringLiteral("nope"));
     EXPECT_EQ(tables.ActiveMinMaxTable, nullptr);
@@ -134,6 +160,73 @@
     EXPECT_TRUE(globalsNeutral());
 }
 
+// Each table is neutral exactly where the other is not, so a channel that an activation skipped
+// would still show the table that was active before.
+TEST_F(MinMax, SwitchingTablesLeavesNothingOfTheFormerOne)
+{
+    TMinMaxTables tables;
+    TMinMaxTable* low = tables.Add(QStringLiteral("low"));
+    TMinMaxTable* high = tables.Add(QStringLiteral("high"));
+    for (int c = 1; c <= CHANNEL_COUNT / 2; ++c) {
+        low->MinTable[c] = 30;
+        low->MaxTable[c] = 60;
+        high->MinTable[CHANNEL_COUNT / 2 + c] = 100;
+        high->MaxTable[CHANNEL_COUNT / 2 + c] = 150;
+    }
+
+    tables.SetActiveMinMaxTable(QStringLiteral("low"));
+    EXPECT_TRUE(globalsHold(low->MinTable, low->MaxTable));
+    tables.SetActiveMinMaxTable(QStringLiteral("high"));
+    EXPECT_TRUE(globalsHold(high->MinTable, high->MaxTable));
+    tables.SetActiveMinMaxTable(QStringLiteral("low"));
+    EXPECT_TRUE(globalsHold(low->MinTable, low->MaxTable));
+}
+
+// Neighbouring channels differ and the pattern does not repeat every 256 channels, so a shifted
+// copy shows. Resetting the table leaves the arrays as loaded until they are reset themselves.
+TEST_F(MinMax, ASingleTableLoadsAndResetsWithoutAList)
+{
+    TMinMaxTable t;
+    for (int c = 1; c <= CHANNEL_COUNT; ++c) {
+        t.MinTable[c] = static_cast<std::uint8_t>(c % 251);
+        t.MaxTable[c] = static_cast<std::uint8_t>(255 - c % 241);
+    }
+    const TDMXArray minimum = t.MinTable;
+    const TDMXArray maximum = t.MaxTable;
+    t.LoadMinMaxTable();
+    EXPECT_TRUE(globalsHold(minimum, maximum));
+
+    t.ResetMinMax();
+    EXPECT_TRUE(allEqual(t.MinTable, 0));
+    EXPECT_TRUE(allEqual(t.MaxTable, 255));
+    EXPECT_TRUE(globalsHold(minimum, maximum));
+
+    ResetChannelMinMax();
+    EXPECT_TRUE(globalsNeutral());
+}
+
+// Whoever keeps something worked out from the arrays trusts it while the stamps are the same, so
+// loading a table and going back to neutral must each give both arrays a new stamp.
+TEST_F(MinMax, ActivatingAndDeactivatingGiveBothArraysANewStamp)
+{
+    TMinMaxTables tables;
+    TMinMaxTable* t = tables.Add(QStringLiteral("t"));
+    t->MinTable[1] = 1;
+    t->MaxTable[1] = 254;
+
+    const std::uint64_t neutralMin = ChannelMinTable.Stamp();
+    const std::uint64_t neutralMax = ChannelMaxTable.Stamp();
+    tables.SetActiveMinMaxTable(QStringLiteral("t"));
+    const std::uint64_t loadedMin = ChannelMinTable.Stamp();
+    const std::uint64_t loadedMax = ChannelMaxTable.Stamp();
+    EXPECT_NE(loadedMin, neutralMin);
+    EXPECT_NE(loadedMax, neutralMax);
+
+    tables.SetNoActiveMinMaxTable();
+    EXPECT_NE(ChannelMinTable.Stamp(), loadedMin);
+    EXPECT_NE(ChannelMaxTable.Stamp(), loadedMax);
+}
+
 TEST_F(MinMax, WriteReadWriteKeepsEveryChannelAndTheActiveTable)
 {
     TMinMaxTables tables;
@@ -172,6 +265,10 @@
     EXPECT_EQ(back.ActiveMinMaxTable, back.MinMaxTables[1].get());
     EXPECT_EQ(ChannelMinTable[10], 200);
     EXPECT_EQ(ChannelMaxTable[10], 10);
+    // The active table comes back whole, and the globals hold all of it.
+    EXPECT_TRUE(sameChannels("minimum read back", back.MinMaxTables[1]->MinTable, b->MinTable));
+    EXPECT_TRUE(sameChannels("maximum read back", back.MinMaxTables[1]->MaxTable, b->MaxTable));
+    EXPECT_TRUE(globalsHold(b->MinTable, b->MaxTable));
 
     pugi::xml_document again;
     back.GetXML(again.append_child("minmaxtables"));
@@ -265,6 +362,9 @@
     EXPECT_EQ(ChannelMinTable[1], 5);
     // The table's missing max is in force: every channel's maximum is 0.
     EXPECT_EQ(ChannelMaxTable[4096], 0);
+    TDMXArray minimum = filled(0);
+    minimum[1] = 5;
+    EXPECT_TRUE(globalsHold(minimum, filled(0)));
 }
 
 // Without an active attribute, the first nameless table is activated, so channel 1's minimum is 7
@@ -275,6 +375,10 @@
     defineFrom(tables, R"(<minmaxtables><minmaxtable min="07"/><minmaxtable min="09"/></minmaxtables>)");
     EXPECT_EQ(tables.ActiveMinMaxTable, tables.MinMaxTables[0].get());
     EXPECT_EQ(ChannelMinTable[1], 7);
+    // Nothing else is set, and the missing max reads as 0 on every channel.
+    TDMXArray minimum = filled(0);
+    minimum[1] = 7;
+    EXPECT_TRUE(globalsHold(minimum, filled(0)));
 }
 
 // Define drops the old tables and the old active one. An active name that matches no new table
@@ -318,6 +422,9 @@
     TMinMaxTable stranger;
     tables.Remove(&stranger);
     tables.Remove(nullptr);
+    // None of these removals reaches the active table or any channel of the globals.
+    EXPECT_EQ(tables.ActiveMinMaxTable, b);
+    EXPECT_TRUE(globalsHold(b->MinTable, b->MaxTable));
     EXPECT_EQ(tables.Count(), 1);
 
     tables.Remove(b);
